When a test program cannot be started, the test helpers hide it. A missing working folder, an unreadable standard input file or a program that cannot be executed all come back as an ordinary exit status 127, with no reason given. An interrupted wait can even be reported as exit status 0, and an input file that could not be written goes unnoticed. A failed setup of a run should stop the test with an exception that says what failed and, where the system gives one, the reason. Programs that do start must report their results as before.

The purpose of run_program is to tell a test what a program did. At present it also has to describe runs in which the program did nothing, because it never started. The child ends with _exit(127) when setrlimit fails, when one of the three files cannot be opened, when chdir fails and when execv returns. The comment above the child branch admits that the parent sees this as an ordinary exit status.

That matters most for tests that expect a failure. A test that only checks for a non-zero status is satisfied by 127, even though the program under test never ran. A test that expects 0 does fail, but 127 gives no hint whether the folder, the input file or the executable is to blame.

Take a call whose dir is /tmp/gone, a folder that does not exist. Under the present lines the three open calls succeed, chdir returns -1, and the child exits with 127. The parent then sets o.status to 127 and o.signal to 0. Under the new lines the caller gets a std::system_error whose text starts with "cannot start", names the program and /tmp/gone, and ends with "chdir" and the system's text for ENOENT.

The wait has a worse defect. wstatus starts at 0 and the result of wait4 is ignored. If a signal handler interrupts the call, wait4 returns -1 with errno set to EINTR and wstatus keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit while the child may still be running. The call has to be repeated on EINTR, and any other failure has to throw.

To separate the two kinds of 127, the child needs a channel of its own. Reserving another exit status would only move the ambiguity, since a program may exit with any value from 0 to 255. Writing the reason to the err file would mix it with the program's own output, and it would not work when that very file cannot be opened. A pipe with FD_CLOEXEC on both ends fits better: a successful execv closes the child's copies, so an empty pipe means that the program started.

Checking everything in the parent before fork is another option, but it is weaker. A file may pass a check and still fail to open in the child, and setrlimit must not be applied to the test process at all. Only the child can say whether execv succeeds, so the report has to come from there in any case.

The message through the pipe can stay small: the errno value and a pointer to a string literal naming the step. The pointer is valid in the parent because fork gives the child a copy of the same address space, and no execv has happened when the message is written. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. If the message does not arrive, the parent falls back to the exit status, which is still 127.

I read the pipe after wait4 rather than before it. By then the child has ended, so its message is already in the pipe or never will be. The parent first closes its own write end, since otherwise the read on an empty pipe would block forever. Reaping before throwing also means that a failed start leaves no zombie behind.

There is a small window between pipe and fcntl in which a fork on another thread could inherit the ends without the flag. In that case the read could wait until that other process ends, but the result would still be right. pipe2 would close the window, yet it is not available on every Unix system, and the comment on ru_maxrss suggests that the code does not assume Linux everywhere. I accept the window.

The child also does too much after fork. It builds the paths of out and err and fills the argv vector there, after the address space cap is in force. With a tight memory_cap those allocations can fail, and the resulting std::bad_alloc would unwind through the child's copy of the test process. Allocating after fork is also unsafe when the parent has several threads. I therefore build out_path, err_path and argv before fork, so the child makes only system calls on data that is ready.

The order of the child's steps stays as it is: the cap first, then the three files, then chdir, then the redirections and execv. A relative stdin_path is therefore still resolved against the parent's working folder, and a relative program path against dir. The three dup2 calls are unchecked today, so a failure there would start the program on the wrong streams. They now count as setup steps like the others.

The input goes through TempDir::write, which ignores the state of the stream. If the disk is full, the program would read a truncated or empty file and the test would blame the program. Closing the stream and testing it afterwards catches a failed open, a failed write and a failed flush. I throw a plain std::runtime_error with the path there, because a stream does not reliably preserve errno. An empty content is no error, since inserting an empty string leaves the stream good. Tests also use write for their own fixtures, so a fixture that cannot be written now throws too.

The mkdtemp and fork failures already throw, but without the reason. Throwing std::system_error keeps both catchable as std::runtime_error, because it derives from that class, and the old wording remains at the start of the text. Callers such as the memory test, which passes a Start, and the replacement test, which runs /bin/sh, need no change, because their programs presumably start. A test that relied on 127 for a missing program would have to expect the exception instead, and I consider such a test unlikely.

Tests should pin down both sides of the distinction. Running /bin/sh with the arguments -c and "exit 127" must still give status 127 and signal 0, because the shell did start and its execv left the pipe empty. A program path that does not exist, a missing dir and a missing stdin_path must each throw, with execv, chdir and standard input named in the text. A write into a subfolder that does not exist should throw as well. The interrupted wait is harder to test reliably, so I would leave that to the loop itself.

@@ -3,6 +3,7 @@
  * its exit status, ending signal, peak memory and output. TempDir gives each run and each test a
  * folder made by mkdtemp, which is removed with its contents on destruction. The remaining helpers
  * read whole files, folder trees, lines and CSV fields, so tests can check the results.
+ * A program that cannot be started throws, so a failed setup never passes for its exit status.
  */
 #include "support/run_binary.h"
 
@@ -11,20 +12,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace smproc::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the reason held in errno, after a text that says what failed.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Why a child did not get as far as the program; step is null when it did.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on execv, so a program
+// that starts leaves the pipe empty.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe(ends_) != 0) throw_errno("pipe failed");
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    for (int& end : ends_) close_end(end);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports the failed step with errno and ends the process. The step must be a
+  // string literal: fork keeps its address, so the pointer also holds in the parent.
+  [[noreturn]] void give_up(const char* step) const {
+    const StartFailure report{step, errno};
+    const ssize_t sent = write(ends_[1], &report, sizeof report);
+    static_cast<void>(sent);  // without the report, the parent still sees status 127
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended.
+  StartFailure failure() {
+    // The read below meets the end of an empty pipe only when no write end is left open.
+    close_end(ends_[1]);
+    StartFailure report;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report) ? report : StartFailure{};
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "smproc-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw_errno("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -39,6 +101,9 @@
 void TempDir::write(const std::string& name, const std::string& content) const {
   std::ofstream f(path_ / name, std::ios::binary);
   f << content;
+  // Closing flushes, so a full disk shows here as well as a file that did not open.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + (path_ / name).string());
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -78,40 +143,55 @@
 
 Outcome run_program(const std::string& program, const fs::path& dir, const std::string& input,
                     const std::vector<std::string>& args, const Start& start) {
-  // Standard input, output and error go through files, so no pipe can stall.
+  // Standard input, output and error go through files, so the program cannot stall on a pipe.
   TempDir io;
   io.write("in", input);
   const std::string in_path =
       start.stdin_path.empty() ? (io.path() / "in").string() : start.stdin_path;
+  // Everything that allocates is made before fork, so the child only makes system calls.
+  const std::string out_path = (io.path() / "out").string();
+  const std::string err_path = (io.path() / "err").string();
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  StartPipe start_pipe;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // In the child, any setup failure or a failed execv ends it with status 127. The parent sees
-  // this as an ordinary exit status.
+  if (pid < 0) throw_errno("fork failed");
+  // In the child, any setup failure or a failed execv goes through start_pipe, which tells it
+  // apart from a program that itself exits with status 127.
   if (pid == 0) {
     if (start.memory_cap > 0) {
       const rlimit cap{static_cast<rlim_t>(start.memory_cap),
                        static_cast<rlim_t>(start.memory_cap)};
       // The cap is set in the child before execv, so only the started program is limited.
-      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &cap) != 0) start_pipe.give_up("setrlimit");
     }
     int in = open(in_path.c_str(), O_RDONLY);
-    int out = open((io.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((io.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (in < 0) start_pipe.give_up("open standard input");
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) start_pipe.give_up("open standard output");
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) start_pipe.give_up("open standard error");
+    if (chdir(dir.c_str()) != 0) start_pipe.give_up("chdir");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) start_pipe.give_up("dup2");
     execv(program.c_str(), argv.data());
-    _exit(127);
+    start_pipe.give_up("execv");
   }
   int wstatus = 0;
   rusage usage{};
   // wait4 also fills usage, and on Linux its ru_maxrss is in kibibytes.
-  wait4(pid, &wstatus, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &wstatus, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw_errno("wait4 failed");
+  const StartFailure failure = start_pipe.failure();
+  if (failure.step) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + " in " + dir.string() + ": " +
+                                failure.step);
+  }
   Outcome o;
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   o.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
